A language file that starts with a UTF-8 byte order mark but holds one malformed byte is currently decoded entirely as Windows-1252, so its correct accented letters turn into garbage too. Such a file has declared its encoding. Keep its well-formed text intact and show U+FFFD for each malformed byte. Files without the mark must decode as they do today.

DecodeTextFile strips a leading EF BB BF, returns the remaining bytes unchanged if IsValidUtf8 accepts them, and otherwise passes everything to Windows1252ToUtf8. The mark is forgotten as soon as it is removed, so the fallback cannot distinguish a file that declared itself UTF-8 from one that declared nothing. For an unmarked file, Windows-1252 is a reasonable guess. For a marked file it contradicts the file's own declaration, and a single damaged byte spoils every non-ASCII character in it.

Take the mark followed by "Gr", C3 BC and a stray DF. Today IsValidUtf8 rejects the text because of the DF, and the Windows-1252 reading gives "GrÃ¼ß": the correct "ü" is broken into two characters. With the mark remembered, the result is "Grü" followed by one U+FFFD. Without the mark, the same bytes still give "GrÃ¼ß". The existing expectation that the unmarked bytes "Gr", FC, DF become "Grüß" is equally unaffected.

I want the repair to use the same definition of well-formed text as the check, so the new ReplaceMalformedUtf8 asks IsValidUtf8 about slices of one to four bytes at the current position. The shortest slice it accepts is exactly one code point, which is copied as it stands. If it accepts none, that one byte becomes U+FFFD and the scan resumes at the next byte, so a following good character is not swallowed. A second decoder with its own rules for overlong forms and surrogates could drift from the first. The slices mean repeated checks, but only for marked files that have already failed. I also considered reading just the bad bytes as Windows-1252, but a lone DF may equally be half of a damaged sequence, and a replacement character shows the damage instead of hiding it behind a plausible letter. The price is that a genuine Windows-1252 "ß" pasted into a marked file now appears as U+FFFD.

At the end of the input, substr shortens the slice, so nothing is read past the end. A marked file ending in "a", E2, 82 gives "a" and two U+FFFD, where today it gives "aâ‚". Valid marked files never reach the repair, so the ini parser gets the same text for them as before. A damaged marked file still decodes to a string and is not refused, so callers need no new failure path.

The comment at the top of the source describes the fallback as applying to any invalid input, so it has to mention the marked case. The header's short comment states the same general rule and should gain this exception when that header is next touched. Tests should pin down the "Grü" example with and without the mark, the truncated ending, and a bad byte directly followed by a valid multi-byte character.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a text file into UTF-8 and cuts UTF-8 text by code points. DecodeTextFile
- * drops a leading UTF-8 byte order mark, keeps the rest as it is when IsValidUtf8 accepts it, and
- * otherwise re-reads every byte as Windows-1252 through Windows1252ToUtf8, which takes 0x80..0x9F
- * from the kHighControls table.
+ * drops a leading UTF-8 byte order mark and keeps the rest as it is when IsValidUtf8 accepts it.
+ * Otherwise a file that had the mark goes through ReplaceMalformedUtf8, which writes U+FFFD for
+ * each malformed byte, and a file without it is re-read as Windows-1252 through Windows1252ToUtf8,
+ * which takes 0x80..0x9F from the kHighControls table.
  */
 #include "language/text_encoding.h"
 
@@ -66,9 +67,37 @@
     return out;
 }
 
+namespace {
+
+// Copies the well-formed sequences of `bytes` and writes U+FFFD for each byte outside them.
+std::string ReplaceMalformedUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 4);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // The shortest slice that is valid on its own is exactly one code point; substr cuts the
+        // slice at the end of the input, so a truncated sequence matches no length.
+        std::size_t length = 1;
+        while (length <= 4 && !IsValidUtf8(bytes.substr(i, length))) ++length;
+        if (length <= 4) {
+            out += bytes.substr(i, length);
+            i += length;
+        } else {
+            core::AppendUtf8(out, 0xFFFD);
+            ++i;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string DecodeTextFile(std::string_view bytes) {
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    const bool marked = bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF";
+    if (marked) bytes.remove_prefix(3);
     if (IsValidUtf8(bytes)) return std::string(bytes);
+    // The mark declares UTF-8, so the malformed bytes are damage and not another encoding.
+    if (marked) return ReplaceMalformedUtf8(bytes);
     return Windows1252ToUtf8(bytes);
 }
 
